When a whole document is validated, findings about duplicate ID values and about IDREFs that match no ID come out with only their message and node. They carry no line, column or source name, although the other findings of the same walk do. These are the findings where a position helps most, because the message repeats a value that may occur anywhere in a large document. Give both kinds the same position information as the other findings. Message texts, the number of findings and their order must stay as they are.

TValidator::Add does more than store a message. It builds a TIcError, climbs from the node through ParentNode until it meets a node whose SourcePosition has a non-zero Line, and copies that Line and Column into the finding. If the parse state knows a declaration source for that node, it fills SourceName too. Only then does it hand the finding to Staged, while CollectingIds is set, or to Findings() otherwise.

ResolveDeferred does not go through that code. For a duplicate ID and for a dangling IDREF it calls Findings().Add with the message and check.Attribute directly. Nothing on that path climbs to a placed node or sets Line, Column or SourceName, so these fields keep whatever TIcError starts with, probably zero and an empty string. The list could only do better by reading node positions itself, which is unlikely given that TValidator::Add takes the trouble to fill the fields. The parser validates the root with ID collection switched on, so ordinary document validation takes this path.

Take an attribute ref="x" that begins at line 12, column 8, where no ID has the value x. Today the finding has the right message and node, but the code shown by ResolveDeferred never gives it 12 and 8. With the change its Line is 12 and its Column is 8. If the attribute itself has Line 0 because it was made in code, and its element begins at line 20, the finding gets the element's line 20, exactly as Add already does for other findings.

The smallest remedy is to call Add in both branches, since CollectingIds is already false when the loop runs and the finding therefore goes straight to the list. For the dangling IDREF I do just that: each check gives at most one finding, so there is nothing to share. I also note beside the assignment of CollectingIds that the calls below depend on it. If someone moved that assignment to the end, the new findings would land in Staged, behind those still waiting, and the order would break.

The duplicate branch is different. A value held by n attributes gives n - 1 findings for each of them, so n * (n - 1) in total, and the loop already formats its message once per attribute for that reason. Calling Add inside it would repeat the climb and the source lookup for every finding. I would rather find the place once per attribute and reuse it. With three attributes at lines 3, 5 and 9 sharing one ID, there are six findings, two for each line, from three lookups.

That calls for splitting what Add does into two steps: finding the place of a node, and building a finding from a message, a node and a place. Both can be local helpers in this file, which take the document as a parameter, so the class declaration does not change. Add becomes one use of the two helpers, and the duplicate loop the other. The placing rule is then written once, and the two paths cannot drift apart. Copying the climb into ResolveDeferred would work today but would leave two versions of the rule to maintain.

The split has to keep the present edge cases. A null node, or a chain with no positioned node, still gives a finding without a position. A missing document or a missing parse state still leaves SourceName untouched, and the source is looked up for the node that supplied the position, not for the node the finding is about. The calls to flushUpTo stay ahead of each addition, so earlier staged findings still come first, and neither the count test nor the formatted text changes.

A test should validate a document with a repeated ID and an unmatched IDREF on different known lines, and check Line and Column on each finding along with the existing message and order. A value used three times should give six findings, two at each attribute's position. An attribute without a position of its own, inside a parsed element, should yield the element's position.

@@ -25,6 +25,35 @@
   return key;
 }
 
+
+// Where a finding is placed in the markup.
+struct TFindingPlace {
+  const TIcXMLNode* Node = nullptr;     // the node giving line and column; null: none is known
+  const std::string* Source = nullptr;  // the source the parse noted for that node, if any
+};
+
+// The place of a finding about the node: where the node begins; a node made
+// in code, or copied from an entity's text, takes the place of the nearest
+// node holding it.
+TFindingPlace PlaceOf(TIcXMLDocument* document, const TIcXMLNode* node) {
+  TFindingPlace place;
+  place.Node = node;
+  while (place.Node && place.Node->SourcePosition().Line == 0) place.Node = place.Node->ParentNode();
+  if (!place.Node || !document) return place;
+  if (const TParseState* state = document->ParseState())
+    place.Source = state->DeclarationSource(document, place.Node);
+  return place;
+}
+
+std::unique_ptr<TIcError> MakeFinding(std::string message, TIcXMLNode* node, const TFindingPlace& place) {
+  auto finding = std::make_unique<TIcError>(std::move(message), node);
+  if (place.Node) {
+    finding->Line = place.Node->SourcePosition().Line;
+    finding->Column = place.Node->SourcePosition().Column;
+  }
+  if (place.Source) finding->SourceName = *place.Source;
+  return finding;
+}
 
 // The attribute's element: the node whose list holds it.
 std::string_view ElementNameOf(const TIcXMLAttr& attribute) {
@@ -176,18 +205,7 @@
 }
 
 void TValidator::Add(std::string message, TIcXMLNode* node) {
-  auto finding = std::make_unique<TIcError>(std::move(message), node);
-  // Placed where the node begins; a node made in code, or copied from an
-  // entity's text, takes the place of the nearest node holding it.
-  const TIcXMLNode* placed = node;
-  while (placed && placed->SourcePosition().Line == 0) placed = placed->ParentNode();
-  if (placed) {
-    finding->Line = placed->SourcePosition().Line;
-    finding->Column = placed->SourcePosition().Column;
-    const TParseState* state = Document ? Document->ParseState() : nullptr;
-    if (state)
-      if (const std::string* source = state->DeclarationSource(Document, placed)) finding->SourceName = *source;
-  }
+  auto finding = MakeFinding(std::move(message), node, PlaceOf(Document, node));
   if (CollectingIds)
     Staged.push_back(std::move(finding));
   else
@@ -362,6 +380,8 @@
 }
 
 void TValidator::ResolveDeferred() {
+  // From here on Add puts a finding straight into the list, after the staged
+  // ones flushed before it.
   CollectingIds = false;
   std::size_t next = 0;
   auto flushUpTo = [&](std::size_t end) {
@@ -379,11 +399,13 @@
       flushUpTo(check.FindingsBefore);
       const std::string message =
           rtl::Format(msg::DuplicateId, {element, check.Attribute->NodeName(), value});
-      for (int i = count; i > 1; --i) Findings().Add(message, check.Attribute);
+      // Placed once for all of them: n attributes of one value give
+      // n * (n - 1) findings.
+      const TFindingPlace place = PlaceOf(Document, check.Attribute);
+      for (int i = count; i > 1; --i) Findings().Add(MakeFinding(message, check.Attribute, place));
     } else if (count == 0) {
       flushUpTo(check.FindingsBefore);
-      Findings().Add(rtl::Format(msg::DanglingIdref, {element, check.Attribute->NodeName(), value}),
-                     check.Attribute);
+      Add(rtl::Format(msg::DanglingIdref, {element, check.Attribute->NodeName(), value}), check.Attribute);
     }
   }
   flushUpTo(Staged.size());
